The skin benchmarks exist to show that a skin switch feels immediate, and their opening comment gives targets of 30 ms and 100 ms. The output never mentions these targets, and it reduces a run to average times, so a slow pass among quick ones goes unnoticed. For the folder and packed loads, the switch by SkinName and the hue shift, the output should also show the target, the first pass, the slowest pass and how many passes missed the target. The packed load has no clear target, so hold it to the folder's 30 ms. A missed target should not fail the run.

The opening comment says that a skin switch must feel immediate and puts numbers on it: 30 ms for loading the test skin from its folder, 100 ms for the whole switch by SkinName, and 100 ms for a hue shift with a 1024 x 1024 master bitmap. These numbers exist only as prose. Each of the measured functions runs a bare `for (auto _ : state)` loop around one call, so the library reports its usual time per iteration. Whoever reads the result has to remember the target and compare by hand.

The average is also the wrong figure for this question. A user switches a skin once and feels that one switch, not the mean over many. Suppose a folder load runs four passes of 20, 20, 60 and 20 ms. Under the present loop the report says 30 ms per iteration, which looks exactly on target, although one load took twice as long as it may. With the new figures the same run also shows a target of 30, a first pass of 20, a slowest pass of 60 and one late pass.

The first pass deserves its own figure. In the SkinName benchmark the manager is constructed and given only its directory before the loop, so pass one is the first time this manager loads and announces the skin. If the passes take 140, 60, 60 and 60 ms, the mean is 80 ms and seems comfortably below 100. The new output gives 140 for both the first and the slowest pass and counts one late pass, which tells the reader that the cost lies in the first switch and not in a random spike.

I put the loop itself into a small function template, `RunAgainstTarget`, which takes the state, the target and the work as a callable. The alternative is to keep each loop where it is and have it call a stopwatch before and after the work. That repeats the same start and stop code in four places, and it is easy to forget the final report in one of them. With the loop inside the helper, a benchmark states only its target and its work.

The bookkeeping goes into `TPassTimes`, separate from the clock. `Add` takes a duration in milliseconds, remembers the first one, keeps the maximum and counts those above the target. `Report` writes the results into `state.counters`, the mechanism that `BM_LoadTestSkin` already uses for its sections and masks. The new counter names differ from those two, so that benchmark keeps both of its existing counters next to the new ones.

The comparison is strict: a pass is late when `ms > targetMs_`. A pass of exactly 30 ms therefore meets a 30 ms target, which is the natural reading of the comment. The late figure is a plain count and not a share, because the library prints the number of iterations on the same line and the reader can relate the two. The library may call a benchmark function several times while it settles on an iteration count, but each call builds its own `TPassTimes`, so the figures belong to one run only.

I consider calling `SkipWithError` or aborting when a target is missed, and decide against it. The existing `std::abort` calls guard correctness: that the skin really is packed, that it is active, that the master has the expected width. A late pass can come from a busy machine or a debug build, and turning that into a failure would make the benchmarks unreliable. The figures inform, and the person reading them judges.

The packed load needs a decision. The present sentence puts the 30 ms directly after the folder and then adds the packed file without a number, so it is unclear whether the target covers both. The SkinName switch is registered for the folder and for the packed file with the same function, and the comment gives that whole switch a single target of 100 ms. It is consistent to treat the two loads alike as well, so I hold both to 30 ms and reword the comment to say so. The two index benchmarks have no target in the comment and keep their loops.

The measurement must not disturb what it measures. Each pass now adds two reads of `std::chrono::steady_clock`, one comparison for the maximum and one for the target. Against work whose targets are tens of milliseconds this should be negligible, and no memory is allocated per pass. A steady clock is the right choice because an adjustment of the system time must not produce a negative or inflated pass. The library's own time per iteration now includes this small overhead.

The work done in each pass stays the same. The two load benchmarks still call `manager.LoadSkin()`, and the switch still assigns "TestSkin", which `SetSkinName` loads and announces even when the name is unchanged. In the hue benchmark the assignment nested inside the argument becomes two statements, and the sequence remains 90, 180, 90 and so on, starting from 0. This alternation matters, because `SetHueOffset` reloads on a change, and a repeated value would probably measure nothing.

The lambdas capture by reference, which is safe because `RunAgainstTarget` calls them only while the manager and `hue` are alive in the calling function. In the SkinName benchmark the call stays inside the inner block, so the counters are written while the manager still exists. The check of `SkinActive` still follows the loop, and so does the check of `IsPacked` in the packed load. The new code needs `<algorithm>` for `std::max`, `<chrono>` for the clock and `<cstdint>` for the counts.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is that the five registered benchmarks involved print the four new figures, with 30 as the target of the two loads and 100 as the target of the two SkinName switches and the hue shift. The slowest pass can never be below the first, and a late count of 0 must go together with a slowest pass at or below the target. If any of these relations fails, the bookkeeping in `Add` is wrong.

@@ -1,11 +1,17 @@
 // A skin switch must feel immediate: loading the test skin from its folder
-// (target: 30 ms) or its packed file; the whole switch by SkinName, loaded
-// and announced to a shown form of 200 skinned panels (target: 100 ms); a
-// hue shift of a skin whose master bitmap is 1024 x 1024 (target: 100 ms).
+// or its packed file (target: 30 ms each); the whole switch by SkinName,
+// loaded and announced to a shown form of 200 skinned panels (target:
+// 100 ms); a hue shift of a skin whose master bitmap is 1024 x 1024
+// (target: 100 ms). Beside the library's times these report their target
+// ("target_ms"), the first and the slowest pass ("first_ms", "slowest_ms")
+// and the number of passes that took longer than the target ("late").
 // Every control resolves its indexes on each skin change: a mask found
 // three sections up a chain, and the manager's index cache, in a skin of
 // 60 sections.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,11 +28,56 @@
 
 namespace {
 
+// The targets in milliseconds: of a load alone, and of a whole switch or a
+// colour shift, repaint included.
+constexpr double LoadTargetMs = 30;
+constexpr double SwitchTargetMs = 100;
+
+// The passes of one run held against a target. A user switches a skin once
+// and feels that one switch, which a mean over many passes hides.
+class TPassTimes {
+public:
+  explicit TPassTimes(double targetMs) : targetMs_(targetMs) {}
+  void Add(double ms) {
+    if (passes_++ == 0) firstMs_ = ms;
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms > targetMs_) ++late_;
+  }
+  // Only informs: a missed target does not fail the benchmark.
+  void Report(benchmark::State& state) const {
+    state.counters["target_ms"] = targetMs_;
+    state.counters["first_ms"] = firstMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["late"] = double(late_);
+  }
+
+private:
+  double targetMs_;
+  double firstMs_ = 0;
+  double slowestMs_ = 0;
+  std::int64_t passes_ = 0;
+  std::int64_t late_ = 0;
+};
+
+// The benchmark's loop: work is one pass, timed on its own as well.
+template <class Work>
+void RunAgainstTarget(benchmark::State& state, double targetMs, Work work) {
+  using TClock = std::chrono::steady_clock;
+  TPassTimes times(targetMs);
+  for (auto _ : state) {
+    const auto start = TClock::now();
+    work();
+    const std::chrono::duration<double, std::milli> pass = TClock::now() - start;
+    times.Add(pass.count());
+  }
+  times.Report(state);
+}
+
 void BM_LoadTestSkin(benchmark::State& state) {
   const TTestSkinFolder folder;
   TSkinManager manager(nullptr);
   PointAtTestSkin(manager, folder);
-  for (auto _ : state) manager.LoadSkin();
+  RunAgainstTarget(state, LoadTargetMs, [&] { manager.LoadSkin(); });
   state.counters["sections"] = double(manager.SectionData.size());
   state.counters["masks"] = double(manager.Masks.size());
 }
@@ -45,7 +96,7 @@
   const TPackedSkinFolder folder;
   TSkinManager manager(nullptr);
   PointAtTestSkin(manager, folder);
-  for (auto _ : state) manager.LoadSkin();
+  RunAgainstTarget(state, LoadTargetMs, [&] { manager.LoadSkin(); });
   if (!manager.IsPacked() || manager.SectionData.empty()) std::abort();
 }
 BENCHMARK(BM_LoadPackedTestSkin)->Unit(benchmark::kMillisecond);
@@ -78,7 +129,7 @@
     const TPanelForm form;
     TSkinManager manager(nullptr);
     manager.SetSkinDirectory(folder.Path());
-    for (auto _ : state) manager.SetSkinName("TestSkin");
+    RunAgainstTarget(state, SwitchTargetMs, [&] { manager.SetSkinName("TestSkin"); });
     if (!manager.SkinActive()) std::abort();
   }
 }
@@ -107,7 +158,10 @@
   PointAtTestSkin(manager, folder);
   if (manager.MasterBitmap()->Width() != 1024) std::abort();
   int hue = 0;
-  for (auto _ : state) manager.SetHueOffset(hue = hue == 90 ? 180 : 90);
+  RunAgainstTarget(state, SwitchTargetMs, [&] {
+    hue = hue == 90 ? 180 : 90;
+    manager.SetHueOffset(hue);
+  });
 }
 BENCHMARK(BM_HueOffsetOfALargeMaster)->Unit(benchmark::kMillisecond);
 
